The key handling of the list view repeats itself. Return/Enter, Tab, Delete/Backspace and the F2 case each declare an item and a property only to learn whether a name is being edited, and then ignore both values. Tab also spells out its search twice, once per direction, and the two copies differ only in where they start and which mode they pass. Ask the editing question in one way and describe the Tab search once, so that a later fix cannot reach one copy and miss another. Every key must behave exactly as it does today.

Four key paths need to know whether a name is being edited: `HandleOpenKey`, `HandleTabKey`, the delete case and the rename case, which is character 16. Each one calls `view->GetEditItem`, which returns a Boolean and also fills in an item and a property by reference. Because of those two reference parameters, each path first declares two variables, set to 0, that it has no use for. In `HandleOpenKey` and in the delete case these declarations are the only locals, and in the delete case they are also the only reason for the braces around the case body.

The rename case is the most awkward of the four. It declares a single `item` and passes it first to `GetEditItem` and then to `GetFirstSelected`, within the same condition. The result is correct, because `IsEditable` is reached only after `GetFirstSelected` has returned true. Still, a reader has to follow the short-circuit order to be sure that the edited item is not the one being tested. With the editing question separated, `item` has one meaning there, namely the selected item.

`HandleTabKey` has a second kind of repetition. Its two branches have the same shape: find a selected item, get its navigation name, search from that name, return if something is found, and otherwise search again with an empty text. The forward branch uses `GetLastSelected` and mode 0, and the backward branch uses `GetFirstSelected` and mode 2. These are the only differences, but I have to compare the branches line by line to establish that. The mode also appears twice in each branch, so a wrong number in one wrap-around search would be easy to overlook.

For the editing question I want a small file-local function, `IsEditingName`, that takes the view, keeps the two unused values to itself and returns the answer of `GetEditItem`. It fits well next to `DelegateOf`, since both are short questions about a view that the handlers below them ask. A new method on `ListView` would be the other obvious home, but that changes the class's header for a convenience that only the key handling needs. Making the parameters of `GetEditItem` optional is worse still, because it is a virtual operation that `MyDataBrowserImplementation` declares and `ListView` overrides.

For Tab I derive two values from the modifiers: `backwards`, and the `mode` that follows from it, 2 or 0. One conditional then chooses between `GetFirstSelected` and `GetLastSelected`, and the rest is written once. I considered passing the starting item into a helper for a single direction, but that helper would have only this one caller and would spread a short function over two places. I keep the numbers 0 and 2 because `SelectItemByName` is declared in `ListView.h` with exactly these modes, and a short comment says which is which.

One detail in the modifier test matters. `backwards` has to be computed as `(modifiers & shiftKey) != 0`, not by assigning the masked value directly. In Carbon `Boolean` is a single byte and `shiftKey` lies above the low eight bits, so a direct assignment could truncate the masked value to 0 and turn Shift+Tab into plain Tab. The present code avoids this because it tests the mask inside an `if`, and the comparison keeps the new code equally safe.

Take items named Alpha, Beta and Gamma with Beta selected. Today a plain Tab enters the first branch, reads "Beta" through `GetLastSelected` and searches with mode 0, which selects Gamma; Shift+Tab takes the other branch, searches with mode 2 and selects Alpha. In the new form the plain Tab gives `backwards` false and `mode` 0, and Shift+Tab gives `backwards` true and `mode` 2, so the same two calls lead to Gamma and Alpha.

Now take Gamma as the selected item and press Tab. The search from "Gamma" finds no later name and returns false, so both the present and the new code go on to a search with an empty text and mode 0, which should wrap round to Alpha. With nothing selected, the first search is skipped in both forms and only the empty one runs. Either way the function returns `noErr`, even if the last search selects nothing.

The order of the steps must stay as it is. An open edit field is still closed with the two zeros before any selected item is read, and the `IsTabNavigationEnabled` test still comes before both. In the rename case the rename-key test still precedes the editing question, which precedes the selection count. In `HandleOpenKey` and in the delete case the editing question still comes first, so `CanDeleteKey` is not asked during an edit.

A test should pin down behaviour that already holds. With a delegate that enables Tab navigation, it should check both directions from a single selection, both wrap-arounds, and a selection of several items, where Tab starts from the last and Shift+Tab from the first. During an edit, Return, Delete and F2 should return `eventNotHandledErr`, while Tab should close the edit field and move on. The program's own panes leave Tab navigation off, so the Tab checks need a delegate of their own.

@@ -19,6 +19,14 @@
 // and needs just the one test before it touches either.
 MyDataBrowserDelegate* DelegateOf(ListView* view) {
     return view != nullptr ? MyDataBrowserImplementation::GetDelegate(view) : nullptr;
+}
+
+// Whether a name is being edited in place now. GetEditItem also reports the item and the property
+// being edited, but the key handlers need only the answer, so both are dropped here.
+Boolean IsEditingName(ListView* view) {
+    DataBrowserItemID item = 0;
+    DataBrowserPropertyID property = 0;
+    return view->GetEditItem(item, property);
 }
 
 // The first character of a text-input event, and the modifiers of the key
@@ -147,9 +155,7 @@
 // edited the key is left unhandled, so that it reaches the edit field instead of opening the
 // selection.
 OSStatus HandleOpenKey(ListView* view, UInt32 modifiers, Boolean opens) {
-    DataBrowserItemID item = 0;
-    DataBrowserPropertyID property = 0;
-    if (view->GetEditItem(item, property) || !opens)
+    if (IsEditingName(view) || !opens)
         return eventNotHandledErr;
     OpenSelection(view, modifiers);
     return noErr;
@@ -163,29 +169,21 @@
     MyDataBrowserDelegate* delegate = DelegateOf(view);
     if (!delegate->IsTabNavigationEnabled())
         return eventNotHandledErr;
-    DataBrowserItemID editing = 0;
-    DataBrowserPropertyID property = 0;
     // The two zeros stand for no item and no property, which closes the open edit field before the
     // selection moves away from it.
-    if (view->GetEditItem(editing, property))
+    if (IsEditingName(view))
         SetDataBrowserEditItem(view->GetDataBrowser(), 0, 0);
-    SafeStr<255> name;
+    // SelectItemByName searches forwards in mode 0 and backwards in mode 2.
+    Boolean backwards = (modifiers & shiftKey) != 0;
+    SInt32 mode = backwards ? 2 : 0;
     DataBrowserItemID item = 0;
-    if (!(modifiers & shiftKey)) {
-        if (view->GetLastSelected(item)) {
-            delegate->GetNavigationName(item, name);
-            if (SelectItemByName(view, name, 0))
-                return noErr;
-        }
-        SelectItemByName(view, SafeStr<255>(), 0);
-    } else {
-        if (view->GetFirstSelected(item)) {
-            delegate->GetNavigationName(item, name);
-            if (SelectItemByName(view, name, 2))
-                return noErr;
-        }
-        SelectItemByName(view, SafeStr<255>(), 2);
-    }
+    if (backwards ? view->GetFirstSelected(item) : view->GetLastSelected(item)) {
+        SafeStr<255> name;
+        delegate->GetNavigationName(item, name);
+        if (SelectItemByName(view, name, mode))
+            return noErr;
+    }
+    SelectItemByName(view, SafeStr<255>(), mode);
     return noErr;
 }
 
@@ -463,16 +461,13 @@
     case 3:
         return HandleOpenKey(view, modifiers, delegate->EnterKeyOpens());
     case 127:
-    case 8: {
-        DataBrowserItemID item = 0;
-        DataBrowserPropertyID property = 0;
+    case 8:
         // During an edit these keys delete characters of the name, so they must not reach the
         // delegate's delete.
-        if (view->GetEditItem(item, property) || !delegate->CanDeleteKey())
+        if (IsEditingName(view) || !delegate->CanDeleteKey())
             return eventNotHandledErr;
         delegate->DoDeleteKey();
         return noErr;
-    }
     case 9:
         return HandleTabKey(view, modifiers);
     case 31:
@@ -486,13 +481,12 @@
         // F2 names one item in place; several, or one whose name cannot be
         // edited there, are renamed through the delegate's own sheets.
         DataBrowserItemID item = 0;
-        DataBrowserPropertyID property = 0;
         // Function keys share character 16, so the event itself has to show that this is the
         // rename key. A single editable item is passed on for the data browser to edit in place,
         // as is the key during an edit or with nothing selected. Two selected items, or one that
         // is not editable, go on to the command below.
         if (!IsDataBrowserRenameKeyEvent(view->GetDataBrowser(), GetCurrentEvent()) ||
-            view->GetEditItem(item, property) || view->CountSelected() == 0 ||
+            IsEditingName(view) || view->CountSelected() == 0 ||
             (view->CountSelected() == 1 && view->GetFirstSelected(item) && delegate->IsEditable(item)))
             return eventNotHandledErr;
         HICommandExtended rename{};
